Long captions make the macro menus look uneven. A caption that is too wide for its row shrinks on its own, so one menu can mix several text sizes. A caption that is still too wide at the smallest size can be cut off with no sign that text is missing, and its full wording cannot be read anywhere. The rows of a menu should share one text size, small enough for the widest caption within the present limit. A cut caption should end in "...", and hovering a row whose caption is too wide for one line should offer the full text as a tooltip. Menus whose captions already fit should look as they do now.

DrawItems hands each caption to DrawSkinText separately, with PopupFont and a rectangle that starts kTextMargin in from the row's left edge and ends at its right edge. DrawSkinText fits a single line that is too wide by drawing it in a smaller size, down to three quarters of the design size. That is reasonable for a lone button. In a menu, though, every row makes this choice without knowing about the others, and that is why sizes end up mixed.

The second weakness lies in the flags. The call passes kTextLeft, kTextVCenter and kTextSingleLine, but not kTextWordEllipsis. When a caption is too wide even at the smallest size and there is no room for two lines, DrawSkinText simply cuts it. The user sees a word that stops partway, and nothing in OnMouseMove or DrawItems offers the rest of it.

Take a caption rectangle 150 pixels wide and a 12-pixel font, and assume that text width scales with size. A caption of 165 pixels needs about 151 at size 11 and 137 at size 10, so today it is drawn at 10 while a short neighbour stays at 12. With a shared size, both rows use 10. If every caption in the menu is at most 150 pixels wide at size 12, the font stays exactly PopupFont and the picture does not change.

Now take a caption of 240 pixels in the same menu. At size 9, the three-quarter limit, it still needs 180 pixels. Today it is drawn at about 9 and then wrapped or cut, while the short rows stay at 12. In the new form the short rows also go to 9, and the wide caption ends in "..." if DrawSkinText has to cut it. Hovering that row also sets its full text as the tooltip.

The natural place for the decision is a helper that looks at all captions together. SharedCaptionFont starts from the design font and lowers one running pixel size whenever a caption does not fit, never going below the limit. Because the size only goes down, a single pass over the rows is enough, and the result does not depend on their order as long as a smaller size also gives narrower text. Font hinting could break that assumption by a pixel, but then the row simply falls back to the treatment for captions that are too wide.

I prefer this to lowering PopupFont once in InitUI. PopupFont is a public member that acts as the design font, and overwriting it would make a second InitUI shrink text that is already shrunk. DrawSkinText would then also count its three quarters from the reduced size. Working on a copy costs a few text measurements per redraw, which is small for a menu, and it keeps the design size intact.

For the same reason, a caption that does not fit at the shared size is passed to DrawSkinText with PopupFont, not with the shared font. Otherwise DrawSkinText could shrink it to three quarters of an already reduced size, which is too small to read. With the design font, its own fitting stops at the same limit as today, and the only difference is the ellipsis flag. My limit is rounded up to a whole pixel, so a fractional limit inside DrawSkinText might differ from it by up to a pixel; I accept that.

The font may carry its size in pixels or in points. QFont::pixelSize returns -1 for a font set in points, so in that case the helper asks QFontInfo for the resolved pixel size. Only when something has to shrink does it call setPixelSize. A font set in points therefore reaches DrawSkinText unchanged whenever all captions fit, which avoids rounding differences in the common case.

Making the menu wider would be another answer, but the callers take the window size from SizeFor, which knows only the number of rows and not their texts. Enlarging the window afterwards would go against Create, which keeps the size it is given. Reserving a margin on the right would also take width from captions that fit today. So I leave the geometry alone, and CaptionRect returns exactly the rectangle that DrawItems builds now.

The tooltip belongs in OnMouseMove, because that is where the hovered row changes. The function still returns true exactly when hover_ changes, so the repaint behaviour is the same. For a row that fits, or for no row at all, the tooltip text is set to empty. Qt does not take down a tip already on screen when the pointer only moves within the same widget, so I also call QToolTip::hideText on each change; otherwise the tip of one row would linger over the next.

The tooltip test is whether the caption fits on one line at the shared size, not whether DrawSkinText really cut it. A caption that DrawSkinText manages to wrap onto two lines therefore gets a tooltip too. That is slightly redundant but harmless, and it avoids repeating DrawSkinText's wrapping rules here. I assume that the pop-up base class passes tooltip events on to QWidget; this is probably so, but it should be checked by hovering a real menu.

A test should build a menu with one short caption and one that is moderately too wide, then check that the short caption is drawn smaller than it is in a menu of short captions only. Another should move the pointer onto a caption far too wide, expect toolTip() to equal its text, then move to a short row and expect it to be empty. The existing caption check, which opens these menus, should still pass: a caption either gets a font no larger than before or goes through the same fitting as now.

@@ -4,6 +4,12 @@
 #include "core/process_values.h"
 #include "ui/image_loading.h"
 #include "ui/skin_paint.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace vexmo {
 
@@ -14,10 +20,40 @@
 constexpr int kRowHeight = 22;
 constexpr int kWidth = 162;
 constexpr int kTextMargin = 10;
+// The captions of a menu shrink together down to this part of the design size, the limit
+// DrawSkinText also keeps to when it fits a single line.
+constexpr double kSmallestTextPart = 0.75;
 
 QString Skin(const char* relative)
 {
     return QString::fromStdU16String(ModuleFolder) + QLatin1String(relative);
+}
+
+// Where a row's caption is drawn: kTextMargin in from the row's left edge, up to its right edge.
+UiRect CaptionRect(const UiRect& row)
+{
+    return {row.left + ScaledLength(kTextMargin, UiScale), row.top, row.right, row.bottom};
+}
+
+bool FitsOnOneLine(const QFont& font, const QString& caption, const UiRect& row)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= CaptionRect(row).Width();
+}
+
+// The font all rows share: `design` itself when every caption fits, otherwise the largest smaller
+// pixel size at which they do, but never below kSmallestTextPart of the design size. A caption
+// can therefore still be too wide for the font returned.
+QFont SharedCaptionFont(const QFont& design, const std::vector<CMacroMenuPopup::Item>& items,
+                        const std::vector<UiRect>& rows)
+{
+    // A font set in points has no pixel size of its own.
+    int size = design.pixelSize() > 0 ? design.pixelSize() : QFontInfo(design).pixelSize();
+    const int smallest = static_cast<int>(std::ceil(size * kSmallestTextPart));
+    QFont font = design;
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        while (size > smallest && !FitsOnOneLine(font, items[n].second, rows[n]))
+            font.setPixelSize(--size);
+    return font;
 }
 
 } // namespace
@@ -61,6 +97,8 @@
 
 void CMacroMenuPopup::DrawItems(QPainter& dc, const UiRect&)
 {
+    // One size for the whole menu, so that a long caption does not stand out from its neighbours.
+    const QFont shared = SharedCaptionFont(PopupFont, items_, rows_);
     for (std::size_t n = 0; n < rows_.size(); ++n) {
         const UiRect& row = rows_[n];
         // hover_ is -1 when the pointer is over no row, so no row matches and all rows draw in the
@@ -71,11 +109,13 @@
             FillSolid(dc, row, hover ? 0xDEA035 : 0x2B2B2B);
         else
             DrawImageOver(dc, look, row);
-        // The item's text sits kTextMargin in from the row's left edge, on one line, centred
-        // vertically.
-        DrawSkinText(dc, PopupFont, items_[n].second,
-                     {row.left + ScaledLength(kTextMargin, UiScale), row.top, row.right, row.bottom}, kTextWhite,
-                     kTextLeft | kTextVCenter | kTextSingleLine);
+        // A caption too wide even for the shared font is given the design font: DrawSkinText then
+        // fits it down to its usual limit, not to a part of the shared size, and ends it in "..."
+        // where it has to cut.
+        const QString& caption = items_[n].second;
+        const bool fits = FitsOnOneLine(shared, caption, row);
+        DrawSkinText(dc, fits ? shared : PopupFont, caption, CaptionRect(row), kTextWhite,
+                     kTextLeft | kTextVCenter | kTextSingleLine | (fits ? 0u : kTextWordEllipsis));
     }
 }
 
@@ -93,7 +133,20 @@
     const int before = hover_;
     hover_ = RowAt(x, y);
     // True only when the hovered row changed, so a repaint is needed only then.
-    return hover_ != before;
+    if (hover_ == before)
+        return false;
+    // A caption too wide for one line can be read in full in the tooltip; other rows have none.
+    QString full;
+    if (hover_ >= 0) {
+        const std::size_t n = static_cast<std::size_t>(hover_);
+        if (!FitsOnOneLine(SharedCaptionFont(PopupFont, items_, rows_), items_[n].second, rows_[n]))
+            full = items_[n].second;
+    }
+    setToolTip(full);
+    // Qt leaves a tip on screen while the pointer stays in the window, so the old row's tip is
+    // taken down here.
+    QToolTip::hideText();
+    return true;
 }
 
 bool CMacroMenuPopup::OnLButtonUp(int x, int y)
